The results tests should check a failed call the way a caller experiences it. Today each result variable starts with one garbage pattern, so a variable that still holds true, a text or an object from an earlier call is not tried. Bytes written past the result go unnoticed, and an empty text that a method allocated is leaked. Failures also give only a running number or a slot, which is hard to trace to an operation. Cover both kinds of earlier content as separately named tests, catch these faults, free what the caller owns, and name the operation in failures.

These tests exist to show that a result variable is empty after a failed call, whatever it held before. At present, "whatever it held before" means exactly one thing: `ExpectEmptyAfter` fills the room with `kAny`, the byte 0x5A, makes the call, and asks `IsEmptyResult` about the outcome. That is a good worst case, but it is not a value that a host ever has in such a variable.

A host that reuses a variable has VARIANT_TRUE, a BSTR or an interface pointer there. The garbage can already expose a method that frees or releases the old content, but only by crashing, because 0x5A5A… is not a usable pointer. Such a crash ends the whole test program and says nothing about which operation did it. With a real object in the variable, the same fault becomes a wrong reference count that a check can report.

The second gap is in how much of the room is judged. `SizeOfResult` gives two bytes for a VARIANT_BOOL and the size of a pointer for everything else, and `IsEmptyResult` looks only at those bytes. A room has 16 bytes, and the remaining ones already hold the filler, so the evidence of an overrun is there but nobody reads it.

Take a boolean result whose method clears four bytes instead of two. Bytes 0 to 3 become 0 and bytes 4 to 15 stay 0x5A. The present check sees two zero bytes and passes. In a real caller, the two extra bytes belong to some other variable. With a check that everything behind the result is still `kAny`, byte 2 is 0 rather than 0x5A and the test fails, which is what I want.

The third gap is ownership. `IsEmptyResult` rightly accepts an allocated text of length 0 as well as a null one. The caller owns that text, yet the present loop drops the room without freeing it. I free it with `SysFreeString` after the checks, and only when the result is a text that counts as empty. If the check fails, the variable may still hold the filler or the earlier text, and freeing either of those would add a second fault on top of the reported one.

For the earlier content I prepare the variable according to the type of the result. The whole room is filled with `kAny` first, so that the check behind the result works in both cases. Then the first `SizeOfResult` bytes are overwritten with VARIANT_TRUE, a text or an object pointer. For a boolean, the room starts as FF FF followed by 0x5A, and after a correct failed call it reads 00 00 followed by 0x5A.

`IsEmptyResult` needs no new rule for this. An earlier text that a method leaves in place is not all zero, and `SysStringLen` gives 7 for "Earlier", so the result is correctly judged not empty. A BSTR is aligned, so the low byte of its address is not 0x5A and the comparison with `kAny` does not mistake it for filler. I do have to keep the earlier text non-empty, because an empty one left untouched would pass as an empty result.

The object needs a reliable reference count that nothing else changes. I could use the session or the other object under test, but an operation may well take or drop references to those for its own reasons. `CreateErrorInfo` from OLE Automation gives a small independent COM object without a new class in the test. Its interface does not match the declared result type, but a method has no business calling anything through a result variable before it writes there.

I hold two references to that object. If a method wrongly releases the old content, the count falls from 2 to 1 and the object is still alive when I read the count with `AddRef` and `Release`. With a single reference, the object would already be destroyed at that point, and the check itself would touch freed memory. For the text there is no count, so I compare its content with "Earlier"; that is a best effort, since a freed string may keep its bytes for a while.

The two starting contents could be tried one after the other inside `ExpectEmptyAfter`, but that would call each operation twice on the same objects. In the test where the operations fail, every call must try to show a box, and a second attempt on an object that has already failed may behave differently. A value-parameterized fixture avoids the question, because every combination gets its own database, session and object, just as each test does today.

The visible consequence is in the test names. Each of the three tests now runs twice, with `Garbage` or `EarlierResult` as its suffix, and the suite name gains the prefix `Variable`. Anyone who selects these tests by their exact old names has to adapt the filter. In return, a failure says at once which starting content provoked it.

The messages need work as well. "method 3" counts only methods that have a result, so it matches neither the slot number nor the position in the interface. The box check in the last test prints the slot instead. I use one description for all of them: the name from the object's type information, followed by the slot. If the type information cannot be obtained, the name prints as null and the slot still identifies the method. The description is only built when a check fails, so a passing run makes no additional calls on the component.

`ExpectEmptyAfter` can no longer be static, because it needs the earlier text and object from the fixture. Its counting stays as it is, so the number of operations it returns for each interface is unaffected. The expected HRESULT and the emptiness check also remain, and the two new checks stand beside them.

What has to hold for the component is modest. A method writes its result through a typed pointer, so nothing behind it should change, and the garbage case already implies that the old content is not followed as a pointer. I therefore expect all six runs to pass with the component as it stands, while a method that writes too much or releases what it finds now fails with its own name in the message.

@@ -26,10 +26,20 @@
   return rooms[static_cast<std::size_t>(method.cParams) - 1];
 }
 
+// What a result variable holds before the call: kAny in every byte, or what an earlier successful
+// call may have left there, which is true, a text or an object.
+enum class Before { Garbage, EarlierResult };
+
+constexpr char16_t kEarlierText[] = u"Earlier";
+
+VARTYPE TypeOfResult(const FUNCDESC& method) {
+  // The parameter is a pointer to the result.
+  return method.lprgelemdescParam[method.cParams - 1].tdesc.lptdesc->vt;
+}
+
 std::size_t SizeOfResult(const FUNCDESC& method) {
-  const TYPEDESC& pointer = method.lprgelemdescParam[method.cParams - 1].tdesc;
   // A VARIANT_BOOL result has only its own size checked; every other result is a pointer.
-  return pointer.lptdesc->vt == VT_BOOL ? sizeof(VARIANT_BOOL) : sizeof(void*);
+  return TypeOfResult(method) == VT_BOOL ? sizeof(VARIANT_BOOL) : sizeof(void*);
 }
 
 // Null, 0 or false: all zero. An empty text may also be an allocated one.
@@ -41,8 +51,33 @@
   BSTR text = nullptr;
   std::memcpy(&text, room.bytes.data(), sizeof text);
   const bool changed = room.bytes.front() != kAny;
-  const bool isText = method.lprgelemdescParam[method.cParams - 1].tdesc.lptdesc->vt == VT_BSTR;
+  const bool isText = TypeOfResult(method) == VT_BSTR;
   return zero || (isText && changed && SysStringLen(text) == 0);
+}
+
+// Whether the filler behind the result is whole, so that the method wrote no more than its result.
+bool IsRestUntouched(const FUNCDESC& method, const Room& room) {
+  return std::all_of(room.bytes.begin() + SizeOfResult(method), room.bytes.end(),
+                     [](char byte) { return byte == kAny; });
+}
+
+// Frees an empty text as its caller would; a result that is not empty may be no valid text.
+void FreeEmptyText(const FUNCDESC& method, const Room& room) {
+  if (TypeOfResult(method) == VT_BSTR && IsEmptyResult(method, room)) {
+    BSTR text = nullptr;
+    std::memcpy(&text, room.bytes.data(), sizeof text);
+    SysFreeString(text);
+  }
+}
+
+// The method's name and slot, for failure messages.
+testing::Message Describe(IDispatch& object, const FUNCDESC& method) {
+  Bstr name;
+  ComPtr<ITypeInfo> type;
+  if (SUCCEEDED(object.GetTypeInfo(0, LOCALE_USER_DEFAULT, type.Receive()))) {
+    type->GetDocumentation(method.memid, name.Receive(), nullptr, nullptr, nullptr);
+  }
+  return testing::Message() << name.get() << ", slot " << method.oVft;
 }
 
 // While it lives, no box of this thread can be shown: each one ends at once without an answer.
@@ -77,11 +112,13 @@
   HHOOK hook_ = SetWindowsHookExW(WH_CBT, Refuse, nullptr, GetCurrentThreadId());
 };
 
-class Results : public testing::Test {
+class Results : public testing::TestWithParam<Before> {
  protected:
   using Call = std::function<HRESULT(const FUNCDESC&, Rooms&)>;
 
   void SetUp() override {
+    ASSERT_EQ(CreateErrorInfo(earlierObject_.Receive()), S_OK);
+    spareReference_ = earlierObject_;
     ASSERT_TRUE(session_);
     Init(*session_.get(), database_.ConnectionString());
     ASSERT_EQ(CoCreateInstance(CLSID_DBVilnor, nullptr, CLSCTX_INPROC_SERVER, IID__DBVilnor,
@@ -89,18 +126,47 @@
               S_OK);
   }
 
-  // Calls every operation with a result, its storage filled with garbage. Returns how many there
-  // are.
-  static int ExpectEmptyAfter(IDispatch& object, HRESULT expected, const Call& call) {
+  // Gives the result variable the content that the test's parameter names. The bytes behind the
+  // result are filler in either case.
+  void Prepare(const FUNCDESC& method, Room& room) const {
+    room.bytes.fill(kAny);
+    if (GetParam() == Before::Garbage) {
+      return;
+    }
+    const VARIANT_BOOL yes = VARIANT_TRUE;
+    const BSTR text = earlierText_.get();
+    IUnknown* const object = earlierObject_.get();
+    const void* earlier = &object;
+    if (TypeOfResult(method) == VT_BOOL) {
+      earlier = &yes;
+    } else if (TypeOfResult(method) == VT_BSTR) {
+      earlier = &text;
+    }
+    std::memcpy(room.bytes.data(), earlier, SizeOfResult(method));
+  }
+
+  // Whether the earlier text and object are still the test's own: a method overwrites what the
+  // variable held, and neither frees nor releases it.
+  bool IsEarlierIntact() const {
+    earlierObject_->AddRef();
+    return earlierObject_->Release() == 2 && earlierText_.Text() == kEarlierText;
+  }
+
+  // Calls every operation with a result, its variable prepared. Returns how many there are.
+  int ExpectEmptyAfter(IDispatch& object, HRESULT expected, const Call& call) const {
     // Counts only methods with a result, so the returned number can be checked against each
     // interface.
     int count = 0;
     ForEachMethod(object, [&](const FUNCDESC& method) {
       if (HasResult(method)) {
         Rooms rooms;
-        ResultOf(method, rooms).bytes.fill(kAny);
-        EXPECT_EQ(call(method, rooms), expected) << "method " << count;
-        EXPECT_TRUE(IsEmptyResult(method, ResultOf(method, rooms))) << "method " << count;
+        Room& result = ResultOf(method, rooms);
+        Prepare(method, result);
+        EXPECT_EQ(call(method, rooms), expected) << Describe(object, method);
+        EXPECT_TRUE(IsEmptyResult(method, result)) << Describe(object, method);
+        EXPECT_TRUE(IsRestUntouched(method, result)) << Describe(object, method);
+        EXPECT_TRUE(IsEarlierIntact()) << Describe(object, method);
+        FreeEmptyText(method, result);
         ++count;
       }
     });
@@ -125,16 +191,29 @@
   TestDatabase database_;
   ComPtr<_BVilnor> session_ = NewBVilnor();
   ComPtr<_DBVilnor> object_;
+  const Bstr earlierText_{kEarlierText};
+  // Any object that the component does not know. The spare reference keeps it alive, and its count
+  // readable, if a method wrongly releases it.
+  ComPtr<ICreateErrorInfo> earlierObject_;
+  ComPtr<ICreateErrorInfo> spareReference_;
 };
 
-TEST_F(Results, ResultIsEmptyWhenAnArgumentIsRefused) {
+// A fixture of its own for each content, so that no operation is called twice on one object.
+INSTANTIATE_TEST_SUITE_P(Variable, Results,
+                         testing::Values(Before::Garbage, Before::EarlierResult),
+                         [](const testing::TestParamInfo<Before>& content) {
+                           return std::string(content.param == Before::Garbage ? "Garbage"
+                                                                               : "EarlierResult");
+                         });
+
+TEST_P(Results, ResultIsEmptyWhenAnArgumentIsRefused) {
   ExpectAllEmptyAfter(E_POINTER, [](IDispatch& object, const FUNCDESC& method, Rooms& rooms) {
     return CallSlot(object, method, rooms, Given::NullPointers);
   });
 }
 
 // The result is read after the inner block, once the Thread object has been destroyed.
-TEST_F(Results, ResultIsEmptyOnAnotherThread) {
+TEST_P(Results, ResultIsEmptyOnAnotherThread) {
   ExpectAllEmptyAfter(RPC_E_WRONG_THREAD,
                       [](IDispatch& object, const FUNCDESC& method, Rooms& rooms) {
                         HRESULT result = S_OK;
@@ -147,7 +226,7 @@
 
 // Dropping the tables makes every operation fail; each call must still return S_OK with an empty
 // result and must try to show at least one box.
-TEST_F(Results, ResultIsEmptyWhenTheOperationFails) {
+TEST_P(Results, ResultIsEmptyWhenTheOperationFails) {
   for (const auto* table : {u"Vilnor", u"SEPrerequest", u"SEPreRequestEstimateRows", u"Pasient",
                             u"Worker", u"company", u"Postadresseregister", u"VilnorPasient"}) {
     database_.Execute(u"DROP TABLE " + std::u16string(table));
@@ -157,7 +236,7 @@
   ExpectAllEmptyAfter(S_OK, [&](IDispatch& object, const FUNCDESC& method, Rooms& rooms) {
     const int before = boxes.Count();
     const HRESULT result = CallSlot(object, method, rooms, Given::References, nowhere.get());
-    EXPECT_GT(boxes.Count(), before) << "slot " << method.oVft;
+    EXPECT_GT(boxes.Count(), before) << Describe(object, method);
     return result;
   });
 }
